The tests in this file that replace the process-wide log sink, mount a read-only file system or fork a swapping neighbour undo that by hand, at a line that an early end skips. A failed assertion or an exception then leaves a log sink, a mount or an endlessly looping process to disturb later tests. Such set-up should be undone however a test ends. The swap test should also fail when its neighbour process quits by itself, because today it passes with nobody swapping. The folder under the mount should be checked again once the mount is gone.

The opening comment of the file already states the weakness: the log sink has to be put back by hand, while the other process-wide settings are scoped objects. Three tests install a sink through SetSystemLogSink, and each of them calls SetSystemLogSink(nullptr) some lines later. Nothing ties the two calls together, so the second one runs only when control actually reaches it.

Control does not always reach it. A failing ASSERT macro in GoogleTest returns from the test function at once, and the swap test has ASSERT_EQ on GetTempFolder and ASSERT_GE on the fork result, both after the sink is installed. If GetTempFolder gives -50 there instead of 0, the function returns with the empty sink still in force. Every later test in the same process then has its log messages swallowed, without any sign of why.

The test with the link and the neighbour's folder is worse off, because its sink is a lambda that captures the local vector logged by reference. The neighbour's set-up runs in each round after that sink is installed, and it is probably checked by an assertion too. An early return at that point destroys logged while the sink still refers to it, so the next message from any test writes into a vector that no longer exists. One clear failure would become a crash somewhere unrelated.

The swapper process has the same shape with a different resource. The child runs for (;;) and ends only through kill(swapper, SIGKILL) after the rounds. The loop in between calls the throwing overload of fs::exists, and GoogleTest normally catches an exception from a test body and goes on. The child would then keep renaming inside a folder that the fixture is about to remove, and it would hold a processor core until somebody notices it.

The read-only tmpfs in the folder test is the mildest case, since the only check between mount and umount is an EXPECT, which does not return. An exception from the call under test would still skip umount, and the temporary home could then not be removed completely because a mounted folder is busy. It costs little to treat it the same way, and then the opening comment can make one statement about all of them.

While looking at the swapper I find a second gap. The child calls _exit(1) when setgroups, setresgid or setresuid fails, but the parent calls waitpid(swapper, nullptr, 0) and discards the status. If the child cannot become the neighbour, the parent still runs its 10000 rounds, the victim's page still reads "the victim's", and the test passes without a single swap. A race test that passes with nobody racing proves nothing, so the way the child ended has to be part of the result.

The file already shows the right pattern: ScopedEnv, ScopedAccountHome and ScopedVirtualClock all undo their work in a destructor. I follow it with three small classes in the anonymous namespace: ScopedLogSink, ScopedReadOnlyMount and ScopedNeighbourLoop. Moving the restore calls into a TearDown of the fixture would cover the sink, but TearDown runs after the locals of the test are gone, so a vector captured by reference would still dangle for a moment. It would also make every test in the fixture carry state that only a few need.

ScopedLogSink owns the vector of messages, so the sink and what it writes to have the same lifetime. In the neighbour test I construct it inside the loop, right where logged.clear() stands now. Each round then starts with an empty list by construction, and the check becomes that log.Messages() is not empty. The part after the loop, where our own folder is made again, runs with the normal system log, as it does today because the sink is reset just before it.

In the other two tests the sink exists only to keep expected messages out of the real log. They now collect the messages instead of dropping them. In the swap test that can mean some messages per round for up to 10000 rounds, which is probably a megabyte or so and is released at the end of the test. I accept that rather than adding a second mode to the class. In the first test the sink also stays in place for the last few checks, which only look at paths, contents and modes.

ScopedNeighbourLoop forks in its constructor, changes the ids in the same order as now, with the groups first and the user id last, and then calls a given function for ever. The body of one swap round becomes a lambda, so the continue after a failed rename becomes a return. The aside path is built before the fork, which leaves only system calls on ready-made strings in the child. That matters because an exception in the child would unwind into a second copy of the test program.

Its Stop function kills and reaps the child, and it answers true only when waitpid reports that SIGKILL ended it. Take the child whose setgroups call fails: it exits with status 1, the later kill has no effect on it, WIFSIGNALED is false, and Stop gives false, so the new EXPECT_TRUE fails where the present lines pass. For a child that loops as intended, the status carries SIGKILL and Stop gives true. A kill that arrives very early, before the ids are changed, also counts as SIGKILL, so the new check adds no dependence on timing.

Stop sets the stored process id to -1, which makes the destructor's own call harmless after an explicit Stop. Without that, the destructor could signal an id that the system has since given to another process. A failed fork leaves a negative id as well, and Stop must not pass that to kill, because kill with -1 addresses every process it may signal. The guard on m_pid <= 0 covers both cases, and Started lets the test keep its assertion that the fork worked.

For the mount, the class remembers whether mount succeeded and calls umount only in that case, so an unprivileged run still skips the read-only check. I put the object in its own block and ask CheckFolderAccessProperty again afterwards. While the tmpfs is mounted the answer must be 1; after the block the folder underneath, which the test has just created, must give 3, because it is readable and writable. That holds without privileges too, and it pins down that the mount really is gone.

Nothing changes in what the tests demand of the program: the surviving files, the return codes and the logged refusal are still checked with the same values. The test names stay as they are, so existing filters keep working. The only new include is functional, for the type of the round, and the opening comment has to change, since its remark about the sink being put back by hand is no longer true.

@@ -3,12 +3,14 @@
  * copies and moves, folder and file creation, BMP output, deletion and permissions. Several tests
  * set up a hostile neighbour, either as a second user or with planted links and FIFOs, and then
  * look at what survived rather than at return codes alone. Environment changes, the log sink and
- * the virtual clock affect the whole process, so they are set before the calls under test; the
- * sink has to be put back by hand, while the others are scoped objects.
+ * the virtual clock affect the whole process, so they are set before the calls under test. They
+ * are held by scoped objects, as are the read-only mount and the looping neighbour process, so a
+ * test that ends early, at a failed assertion or an exception, leaves none of them behind.
  */
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,6 +49,88 @@
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
 }
+
+// Takes the system log for one scope and keeps its messages. The sink serves the whole process and
+// writes into this object, so it must never outlive it: the destructor restores the system log,
+// also when a failed ASSERT returns from the test.
+class ScopedLogSink {
+public:
+    ScopedLogSink()
+    {
+        qv::platform::SetSystemLogSink([this](int, std::string_view m) { m_messages.emplace_back(m); });
+    }
+    ~ScopedLogSink() { qv::platform::SetSystemLogSink(nullptr); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+    const std::vector<std::string>& Messages() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// A small read-only file system over folder for one scope. Mounting needs privileges; Mounted tells
+// whether it worked. A mount left behind would keep the temporary home from being removed.
+class ScopedReadOnlyMount {
+public:
+    explicit ScopedReadOnlyMount(const fs::path& folder)
+        : m_folder(folder), m_mounted(mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0)
+    {
+    }
+    ~ScopedReadOnlyMount()
+    {
+        if (m_mounted)
+            umount(m_folder.c_str());
+    }
+    ScopedReadOnlyMount(const ScopedReadOnlyMount&) = delete;
+    ScopedReadOnlyMount& operator=(const ScopedReadOnlyMount&) = delete;
+
+    bool Mounted() const { return m_mounted; }
+
+private:
+    fs::path m_folder;
+    bool m_mounted;
+};
+
+// Calls round over and over as the neighbour, in a forked child that lives until Stop or the end of
+// the scope. round must not throw: the exception would unwind into the child's copy of the tests.
+class ScopedNeighbourLoop {
+public:
+    explicit ScopedNeighbourLoop(const std::function<void()>& round) : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        // Groups go first and the user id last, because a process that has given up its user id
+        // may no longer change its groups. _exit leaves the child without running the parent's
+        // exit handlers or flushing its copied buffers.
+        const uid_t uid = qv::test::kNeighbourUid;
+        if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)
+            _exit(1);
+        for (;;)
+            round();
+    }
+    ~ScopedNeighbourLoop() { Stop(); }
+    ScopedNeighbourLoop(const ScopedNeighbourLoop&) = delete;
+    ScopedNeighbourLoop& operator=(const ScopedNeighbourLoop&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Kills the child and waits for it, so no round runs any more afterwards. True only when the
+    // kill is what ended it; a child that could not become the neighbour has exited by itself.
+    bool Stop()
+    {
+        // Neither a failed fork nor a second call may reach kill: -1 there means every process.
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 using Files = qv::test::TempHomeTest;
 
@@ -113,14 +197,13 @@
         ASSERT_EQ(qv::test::RunAsUser(qv::test::kNeighbourUid, [&] { return mkdir(taken.c_str(), 0755) == 0 ? 0 : 1; }), 0);
     else
         fs::create_directory_symlink(home.path(), taken);
-    qv::platform::SetSystemLogSink([](int, std::string_view) {});
+    ScopedLogSink log;
 
     const std::string page = "the first page";
     fs::path url;
     EXPECT_EQ(qv::WriteScanTempFile(page.data(), uint32_t(page.size()), &url, "ScanFiles", qv::kScanTempBaseName,
                                     qv::kScanTempKindJpeg),
               0);
-    qv::platform::SetSystemLogSink(nullptr);
     EXPECT_EQ(url.parent_path(), account / ".cache/quorvane/ScanFiles");
     EXPECT_EQ(qv::test::ReadFile(url), page);
     EXPECT_EQ(ModeOf(account / ".cache/quorvane"), 0700u);
@@ -150,8 +233,6 @@
     qv::test::ScopedAccountHome none("");
     const fs::path ours = qv::platform::TempFolder();
     ASSERT_EQ(ours.parent_path(), tmp);
-    std::vector<std::string> logged;
-    qv::platform::SetSystemLogSink([&](int, std::string_view m) { logged.emplace_back(m); });
 
     const fs::path theirs = tmp / "theirs";
     for (bool asLink : {true, false}) {
@@ -173,12 +254,13 @@
                                           return asLink ? symlink(held.c_str(), ours.c_str()) : 0;
                                       }),
                   0);
-        logged.clear();
+        // One sink for each round, so a message of the first cannot stand in for the second's.
+        ScopedLogSink log;
         // A refused clean-up still returns 0, so the surviving file and the log entry are what
         // show that nothing was deleted.
         EXPECT_EQ(qv::DeleteTempFolder("ScanFiles"), 0);
         EXPECT_TRUE(fs::exists(held / "ScanFiles" / "result.pdf"));
-        EXPECT_FALSE(logged.empty());
+        EXPECT_FALSE(log.Messages().empty());
         std::string path;
         EXPECT_NE(qv::GetTempFolder(&path, "ScanFiles"), 0);
         EXPECT_TRUE(path.empty());
@@ -188,7 +270,6 @@
         fs::remove_all(ours);
         fs::remove_all(theirs);
     }
-    qv::platform::SetSystemLogSink(nullptr);
     // Once the name is free again our own folder is made and cleaned as usual.
     std::string path;
     ASSERT_EQ(qv::GetTempFolder(&path, "ScanFiles"), 0);
@@ -215,7 +296,7 @@
     env.Set("XDG_CACHE_HOME", std::nullopt);
     env.Set("TMPDIR", tmp.string());
     qv::test::ScopedAccountHome none("");
-    qv::platform::SetSystemLogSink([](int, std::string_view) {});
+    ScopedLogSink log;
     const fs::path ours = qv::platform::TempFolder();
     std::string path;
     // Our folder has to exist before the fork, or the swapper would have nothing to rename.
@@ -225,27 +306,17 @@
     // through the link would hit this page.
     qv::test::WriteFile(victim / "ResultFiles" / "page.pdf", "the victim's");
 
-    const pid_t swapper = fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
-        // Groups go first and the user id last, because a process that has given up its user id
-        // may no longer change its groups. _exit leaves the child without running the parent's
-        // exit handlers or flushing its copied buffers.
-        if (setgroups(0, nullptr) != 0 || setresgid(qv::test::kNeighbourUid, qv::test::kNeighbourUid,
-                                                     qv::test::kNeighbourUid) != 0 ||
-            setresuid(qv::test::kNeighbourUid, qv::test::kNeighbourUid, qv::test::kNeighbourUid) != 0)
-            _exit(1);
-        const fs::path aside = tmp / "aside";
-        for (;;) {
-            // A round starts only once our folder has been moved aside; then the link takes its
-            // name for a moment, is removed, and the folder comes back.
-            if (rename(ours.c_str(), aside.c_str()) != 0)
-                continue;
-            symlink(victim.c_str(), ours.c_str());
-            unlink(ours.c_str());
-            rename(aside.c_str(), ours.c_str());
-        }
-    }
+    const fs::path aside = tmp / "aside";
+    ScopedNeighbourLoop swapper([&] {
+        // A round starts only once our folder has been moved aside; then the link takes its name
+        // for a moment, is removed, and the folder comes back.
+        if (rename(ours.c_str(), aside.c_str()) != 0)
+            return;
+        symlink(victim.c_str(), ours.c_str());
+        unlink(ours.c_str());
+        rename(aside.c_str(), ours.c_str());
+    });
+    ASSERT_TRUE(swapper.Started());
     int rounds = 0;
     for (; rounds < 10000 && fs::exists(victim / "ResultFiles" / "page.pdf"); ++rounds) {
         // Gives the clean-up something to delete in each round. The result is ignored, because the
@@ -253,11 +324,9 @@
         mkdir((ours / "ResultFiles").c_str(), 0700);
         qv::DeleteTempFolder("ResultFiles");
     }
-    // The child loops without end, so it has to be killed. Waiting for it reaps the process and
-    // makes sure the swapping is over.
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
-    qv::platform::SetSystemLogSink(nullptr);
+    // The swapping has to be over before the victim's folder is examined. A child that ended by
+    // itself swapped nothing, and the rounds above would have shown nothing.
+    EXPECT_TRUE(swapper.Stop());
     EXPECT_EQ(qv::test::ReadFile(victim / "ResultFiles" / "page.pdf"), "the victim's") << "after " << rounds << " rounds";
 }
 
@@ -318,12 +387,15 @@
     // folder or a null path.
     EXPECT_EQ(qv::CheckFolderAccessProperty(top.c_str()), 3);
     fs::create_directories(top / "ro");
-    // Mounting needs privileges, so this check is skipped where it fails. A read-only mount is
-    // used because mode bits do not hold root back.
-    if (mount("tmpfs", (top / "ro").c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0) {
-        EXPECT_EQ(qv::CheckFolderAccessProperty((top / "ro").c_str()), 1); // read-only, even to root
-        umount((top / "ro").c_str());
-    }
+    {
+        // Mounting needs privileges, so this check is skipped where it fails. A read-only mount is
+        // used because mode bits do not hold root back.
+        const ScopedReadOnlyMount readOnly(top / "ro");
+        if (readOnly.Mounted())
+            EXPECT_EQ(qv::CheckFolderAccessProperty((top / "ro").c_str()), 1); // read-only, even to root
+    }
+    // With the mount gone, or never made, the answer is that of the folder underneath.
+    EXPECT_EQ(qv::CheckFolderAccessProperty((top / "ro").c_str()), 3);
     EXPECT_EQ(qv::CheckFolderAccessProperty((top / "missing").c_str()), 0);
     EXPECT_EQ(qv::CheckFolderAccessProperty(nullptr), 0);
 
